When the temporary module folder of a configuration or profile case cannot be made, or its input file cannot be written, nothing reports it. The case runs against defaults or the program's real files, so the eventual mismatch misleads. Such setup failures should state their cause.

Both `ProfileFile` and the configuration case write their input through `TempFolder::Write` and pass the folder's path to `SetModuleFolder`. Neither step is checked. `Write` streams the bytes into an `std::ofstream` and returns the full path whether or not the file could be opened. `TempFolder` keeps an empty path when `mkdtemp` fails, and `SetModuleFolder` takes an empty text as the request to restore the normal folder rule. A failed setup therefore does not stop the case; it changes which files the program reads.

Take a `ProfileFile` with the text `[A]`, a line break and `N=5`, on a full or read-only temporary file system. Today the constructor finishes silently, and a lookup of `N` with default 7 gives 7, because a missing file gives the default. The only hint is an answer of 7 where 5 was expected, which looks like a parser bug. With the check, the same run also reports "cannot write" with the full path of `a.ini`. If the folder itself was not made, the run reports that there is no temporary folder and that the module folder falls back to the program's own.

I put the two checks into small helpers, `UseCaseFolder` and `WriteCaseFile`, because both places need the same pair. They use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot be used in a constructor or in a function that returns a value. The case still runs on after a failed setup, but the cause now appears along with the mismatch. The checks could go into `TempFolder`, but other tests probably share that class, and it has no dependency on the test framework today.

Comparing the content that is read back also catches a partly written file. That comparison alone would miss an empty text, because reading a missing file gives an empty string too, so `WriteCaseFile` also asks `PathExists`. In the configuration case an empty input still means that the file is absent, so it is neither written nor checked. The folder check runs even when all three texts are empty, which is where the fallback would be hardest to notice. The expected answers stay as they are, and a working temporary folder passes both checks.

@@ -21,11 +21,28 @@
 
 using Inputs = CaseInputs;
 
+// Makes the folder of a case the module folder. An empty path (the folder was not made) would
+// restore the program's own folder rule, so it fails the case.
+void UseCaseFolder(const TempFolder& folder) {
+    EXPECT_FALSE(folder.Path().empty())
+        << "no temporary folder: the module folder falls back to the program's own";
+    SetModuleFolder(folder.Path());
+}
+
+// Writes an input file of a case and answers its full path; fails the case when the file does
+// not hold the text afterwards.
+std::string WriteCaseFile(const TempFolder& folder, const std::string& name,
+                          const std::string& text) {
+    const std::string path = folder.Write(name, text);
+    EXPECT_TRUE(PathExists(path) && folder.Read(name) == text) << "cannot write " << path;
+    return path;
+}
+
 // The file "a.ini" of the text given, in the module folder.
 class ProfileFile {
   public:
-    explicit ProfileFile(const std::string& text) : m_path(m_home.Write("a.ini", text)) {
-        SetModuleFolder(m_home.Path());
+    explicit ProfileFile(const std::string& text) : m_path(WriteCaseFile(m_home, "a.ini", text)) {
+        UseCaseFolder(m_home);
     }
     ~ProfileFile() { SetModuleFolder(""); }
     const std::string& Path() const { return m_path; }
@@ -72,10 +89,10 @@
     {"config-files",
      [](const Inputs& in) {
          const TempFolder home;
-         SetModuleFolder(home.Path());
+         UseCaseFolder(home);
          const char* const names[] = {"VEXA.cap", "VEXA.de.cap", "Maintain01.txt"};
          for (int i = 0; i < 3; ++i)
-             if (!in[i].empty()) home.Write(names[i], in[i]);
+             if (!in[i].empty()) WriteCaseFile(home, names[i], in[i]);
          UseCatalogueFile(in[3]);
          CMessageTable catalogue;
          const bool loaded = LoadMessageCatalogue(catalogue);
